The timer tests repeat the same wait. Three of them each spell out a GetMessage loop that skips messages until a WM_TIMER arrives. Two of those three, the minimum-interval test and the real-clock test, also repeat the whole measurement around it: a hidden popup, a start tick, a timer, the wait and a subtraction. The copies hide what differs, which is the interval and the expected elapsed time. State that wait and that measurement once, shared by the virtual-clock and real-clock tests, and keep every present expectation. A measurement whose wait ends without a timer message should fail explicitly.

Three tests wait for timer messages without dispatching anything, and each one writes the wait by hand. The ordering test loops on GetMessage and pushes m.wParam when m.message is WM_TIMER. The minimum-interval test and the real-clock test use a different shape, a while loop with an empty body whose condition is `GetMessage(...) > 0 && m.message != WM_TIMER`. Both shapes mean "take messages until a timer comes", but a reader has to work that out separately for each.

The last two tests share more than the loop. Each creates a 50 by 50 popup with style 0, reads GetTickCount, sets timer 1, waits, and compares GetTickCount() - start with an expected value. They differ in the interval, which is 1 in one and 30 in the other, and in the comparison, which is EXPECT_EQ against USER_TIMER_MINIMUM in one and EXPECT_GE against 30u in the other. Those differences are the point of the tests, so they should be what remains in the bodies.

The empty-bodied loop also has a weak spot. It ends either because a WM_TIMER was taken or because GetMessage answered 0 or less, and nothing afterwards tells the two apart. If WM_QUIT ever came first, the test would go on to compare an elapsed time that measures no timer at all. The comparison would probably fail, but with a number that says nothing about the cause. A wait that returns whether it found a timer lets the measurement check this directly.

I turn TimersTest from an alias of WmTest into a small fixture derived from it, with two static protected helpers. NextTimer fills a MSG and returns true at the first WM_TIMER, or false when GetMessage answers 0 or less. TicksUntilTimer builds the hidden popup, sets the timer, calls NextTimer under EXPECT_TRUE and returns the elapsed ticks. RealClockTimersTest then derives from TimersTest instead of WmTest, so it inherits both helpers and still overrides Options for the real clock. Free functions would be the obvious alternative, but Popup is a protected member of WmTest, so the measurement fits more naturally in a fixture. I also keep the helpers out of WmTest, because waiting for a timer is the concern of these tests and the other window-manager tests have no need of it.

For the ordering test, timers of 50 and 30 ms are live. The present loop collects the ids 2, 1, 2, 2, 1 at 30, 50, 60, 90 and 100. With NextTimer, each call skips any other message and returns at the next WM_TIMER, so the same five ids are pushed in the same order. The size check still comes before the wait in the condition, so no sixth timer is awaited after the fifth id.

For the minimum-interval test, an interval of 1 gives an elapsed time equal to USER_TIMER_MINIMUM, which is 10. TicksUntilTimer(1) performs the same calls in the same order: the popup first, then the start tick, then SetTimer. It therefore returns the same 10. For the real clock, TicksUntilTimer(30) returns at least 30, and possibly more when real time overruns, so that comparison has to stay EXPECT_GE.

One edge case deserves a comment in the helper. Because nothing is dispatched, a visible window's WM_PAINT could stay pending, and paint comes before timers in the queue's order, so a wait of this kind could spin without ever reaching the timer. The popup in the measurement must therefore stay hidden, as it is in both tests today. For the same reason NextTimer is not meant to replace a loop that dispatches what it takes. Such loops check delivery to the window procedure or a callback, and they should keep their own form.

The existing expectations are what pins this down: the exact id sequence, the exact minimum on the virtual clock and the lower bound on the real one. The one new check is that the measured wait ends on a timer message. It holds for both tests, since each sets a live timer before waiting and posts no quit request.

@@ -5,7 +5,27 @@
 namespace plat::test {
 namespace {
 
-using TimersTest = WmTest;
+class TimersTest : public WmTest {
+ protected:
+  // Takes messages, dispatching none, until m holds a WM_TIMER. False when GetMessage answers
+  // WM_QUIT or an error first.
+  static bool NextTimer(MSG* m) {
+    while (GetMessage(m, nullptr, 0, 0) > 0)
+      if (m->message == WM_TIMER) return true;
+    return false;
+  }
+
+  // The ticks from setting a timer on a new window until its first WM_TIMER is taken.
+  static DWORD TicksUntilTimer(UINT elapse) {
+    // Hidden, since an undispatched WM_PAINT would stay pending and keep the timer waiting.
+    HWND w = Popup(MakeRect(0, 0, 50, 50), 0);
+    const DWORD start = GetTickCount();
+    SetTimer(w, 1, elapse, nullptr);
+    MSG m;
+    EXPECT_TRUE(NextTimer(&m));
+    return GetTickCount() - start;
+  }
+};
 
 TEST_F(TimersTest, AWindowTimerFiresAfterItsIntervalOfVirtualTime) {
   HWND w = Popup(MakeRect(0, 0, 50, 50));
@@ -39,8 +59,7 @@
   MSG m;
   // Nothing is dispatched here; each GetMessage advances the clock to whichever live timer is due
   // first.
-  while (ids.size() < 5 && GetMessage(&m, nullptr, 0, 0) > 0)
-    if (m.message == WM_TIMER) ids.push_back(m.wParam);
+  while (ids.size() < 5 && NextTimer(&m)) ids.push_back(m.wParam);
   // at 30: 2, 50: 1, 60: 2, 90: 2, 100: 1
   EXPECT_EQ(ids, (std::vector<WPARAM>{2, 1, 2, 2, 1}));
 }
@@ -88,14 +107,8 @@
 }
 
 TEST_F(TimersTest, TimersBelowTheMinimumAreRaisedToIt) {
-  HWND w = Popup(MakeRect(0, 0, 50, 50), 0);
-  const DWORD start = GetTickCount();
-  SetTimer(w, 1, 1, nullptr);
-  MSG m;
-  while (GetMessage(&m, nullptr, 0, 0) > 0 && m.message != WM_TIMER) {
-  }
   // A 1 ms request waits exactly USER_TIMER_MINIMUM on the virtual clock.
-  EXPECT_EQ(GetTickCount() - start, USER_TIMER_MINIMUM);
+  EXPECT_EQ(TicksUntilTimer(1), USER_TIMER_MINIMUM);
 }
 
 TEST_F(TimersTest, WaitingWithNothingToWaitForFailsInsteadOfHanging) {
@@ -106,7 +119,7 @@
   EXPECT_THROW(GetMessage(&m, nullptr, 0, 0), Error);
 }
 
-class RealClockTimersTest : public WmTest {
+class RealClockTimersTest : public TimersTest {
   // Replaces the fixture's display options, which SetUp reads, with ones that run on wall time.
   display::HeadlessDisplay::Options Options() override {
     display::HeadlessDisplay::Options o;
@@ -116,14 +129,8 @@
 };
 
 TEST_F(RealClockTimersTest, OnTheRealClockTheLoopBlocksUntilTheTimer) {
-  HWND w = Popup(MakeRect(0, 0, 50, 50), 0);
-  const DWORD start = GetTickCount();
-  SetTimer(w, 1, 30, nullptr);
-  MSG m;
-  while (GetMessage(&m, nullptr, 0, 0) > 0 && m.message != WM_TIMER) {
-  }
   // GE rather than EQ, since real time may overrun the 30 ms interval.
-  EXPECT_GE(GetTickCount() - start, 30u);
+  EXPECT_GE(TicksUntilTimer(30), 30u);
 }
 
 }  // namespace
